The Rayleigh tests check only the value and the first depth derivative of the eigenfunction at the source, although a caller may ask for derivatives up to order four of both components. A wrong sign or factor in a higher Rayleigh order would go unnoticed. The layered-structure test has the same gap for both wave types.

Please check orders two to four at the source: for Rayleigh waves against the Poisson half-space closed form, and for Love and Rayleigh waves on both sides of the interfaces of the layered cases. Existing checks must stay as strict as they are.

The source record `deriv_` carries `nder`, documented as the highest depth-derivative order wanted, at most 4, and the arrays `dvr` and `dvz` with four entries each. For Rayleigh modes the routines fill both arrays. The tests that compare Rayleigh source values with a closed form go through `expectSourceValues`, and that function reads `deriv_.dvr[0]` and `deriv_.dvz[0]` only. Entries 1 to 3 are never looked at there.

The layered test has the same limit. Inside each layer it forms a central difference of the values at 0.5 and 0.7 km from the interface and compares it with `dvr[0]`, and for Rayleigh also with `dvz[0]`, at 0.6 km. Nothing in that loop reads a second or higher derivative.

The gap matters because the higher orders are where a slip hides easily. A continuation inside a layer is a sum of a P part and an S part, and each further derivative multiplies the two parts by different vertical wavenumbers. A sign lost at order 2, or the P factor used on the S part at order 3, leaves the value and the first derivative perfectly correct.

For the Poisson half-space the reference is nearly free. `ur` and `uz` are each two exponentials, one in `na` and one in `nb`, so the derivative of order n is each part times `(-na)^n` or `(-nb)^n`. I give `PoissonHalfSpace` two members, `dnur` and `dnuz`, that state this for any order, and let `dur` and `duz` be their order 1. That keeps one formula per component instead of a separate one for each order, and at order 1 it reduces to the present expressions, so the stresses `tz` and `tr` keep their meaning.

A concrete case shows what is missed today. With c/beta = 0.919402, `na` is about 0.8475 k and `nb` about 0.3933 k, and at the surface `uz` consists of a P part of about -1.366 and an S part of about 2.366, which sum to 1. Its second derivative there is about -0.981 k² + 0.366 k² = -0.615 k². If the program returned +0.615 k², `expectSourceValues` would still pass, because it stops at index 0. The new comparison at order 2 allows 1e-4 k², so it would fail by a wide margin.

The fourth derivative of `ur` at the surface makes the choice of tolerance clear. It is about 0.809 k⁴, and at T = 20 s k is about 0.114 per km, so the derivative is about 1.36e-4. A fixed tolerance of 1e-4 would accept almost anything of that size. I therefore scale the tolerance as 1e-4 times k to the power n, which is about 1.7e-8 here and equals the present 1e-4 * `P.k` at order 1. Both `na` and `nb` are smaller than k, so the rounding error of either part should not grow relative to that scale.

I split the comparison from the loop over depths. `expectSourceAt` checks whatever the last call left in `deriv_`, and `expectSourceValues` sets the depth, calls `eigen` and uses it. The reason is the first call on a structure, which also gives source values: it is made with call number 0, whereas `expectSourceValues` always makes later calls with number 1. With the split the new test can check the first call as well, at 7 km, before it moves on to other depths.

`expectSourceValues` takes the order as a last argument with the default 1, and it writes that order to `deriv_.nder` itself. Existing calls compile unchanged and make the same four comparisons per depth. Reading the order back from `deriv_.nder` would be shorter, but then a setup that left it at 0 would silently drop the derivative checks, so I prefer the explicit argument.

The half-space alone is not enough, because both of its parts decay. In the layered cases the comments name modes faster than the S velocity of a layer, and one faster than its P velocity too, where the parts oscillate. The signs of successive derivatives follow another pattern there, and that is the likeliest place for a mistake at orders 2 to 4. There is no compact closed form for the Rayleigh waves of those structures, so I need another reference.

Extending the central differences is the obvious candidate, and I reject it. The truncation error of a difference over 0.2 km grows with the vertical wavenumber, so each further order would need a looser tolerance or another step tuned to each model. Inside a homogeneous layer the equations of motion give an exact relation instead. For Love waves, with w the angular frequency, `ur''` equals (k² - w²/b²) `ur`. For Rayleigh waves each second derivative follows from the same component and the first derivative of the other one.

Differentiating these equations with respect to depth turns them into relations for orders 3 and 4, so one loop over n from 2 to 4 covers all of them. The signs of the coupling terms depend on the convention for `ur` and `uz`. I take them from the P part (k, -`na`) and the S part (-`nb`, k) of the closed form, and both parts satisfy both equations. As a check, the surface values of the Poisson half-space give `ur''` = 2.1547 · 0.68125 k² - 2 · 0.22708 k², which is about 1.0137 k², the same as the sum of its two parts.

The tolerance needs a little care here. Where the mode is faster than the S velocity of the layer, the vertical wavenumber of the S part can exceed k, so k is no longer an upper bound. I use q, the larger of k and w/b. Every vertical wavenumber of the layer is at most q, whether its part decays or oscillates, and 1e-4 q^n is then a fair scale for order n. `std::max` needs the `<algorithm>` header.

The relation holds only with the velocities of the layer that contains the source. The test evaluates at `cs.zs` plus or minus 0.6 km, so the negative side belongs to layer `cs.above` and the positive side to the one after it. The structure is set up without flattening, so the velocities of the model can be used directly. The call goes after the last `eigen` of each side, while `deriv_` still holds the values at 0.6 km, and `nder` has to be raised to 4 before the first call.

The equations alone would accept a wrong pair of amplitudes, since any mixture of P and S parts satisfies them. The continuity and difference checks of the values and first derivatives therefore remain necessary, and they stay exactly as they are. What the tests should pin down together is the absolute size of all four orders in the half-space, and the consistency of orders 2 to 4 with the lower ones in decaying and oscillating layers. The documented meaning of `nder` says that these hold; running the suite still has to confirm that float rounding stays well inside the tolerances.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -212,8 +213,18 @@
     }
     double ur(double z) const { return k * A * std::exp(-na * z) - nb * B * std::exp(-nb * z); }
     double uz(double z) const { return -na * A * std::exp(-na * z) + k * B * std::exp(-nb * z); }
-    double dur(double z) const { return -na * k * A * std::exp(-na * z) + nb * nb * B * std::exp(-nb * z); }
-    double duz(double z) const { return na * na * A * std::exp(-na * z) - nb * k * B * std::exp(-nb * z); }
+    // Depth derivatives of order n: the P part times (-na)^n, the S part
+    // times (-nb)^n.
+    double dnur(int n, double z) const
+    {
+        return std::pow(-na, n) * k * A * std::exp(-na * z) - std::pow(-nb, n) * nb * B * std::exp(-nb * z);
+    }
+    double dnuz(int n, double z) const
+    {
+        return -std::pow(-na, n) * na * A * std::exp(-na * z) + std::pow(-nb, n) * k * B * std::exp(-nb * z);
+    }
+    double dur(double z) const { return dnur(1, z); }
+    double duz(double z) const { return dnuz(1, z); }
     double mu() const { return rho * b * b; }
     double lambda() const { return rho * (a * a - 2 * b * b); }
     double tz(double z) const { return (lambda() + 2 * mu()) * duz(z) - lambda() * k * ur(z); }
@@ -228,17 +239,27 @@
 
 const double kPoissonRatio = std::sqrt(2 - 2 / std::sqrt(3.0));   // c / beta
 
-// The values at each source depth (later calls of the current mode) against
-// the closed form.
-void expectSourceValues(const PoissonHalfSpace &P, std::initializer_list<float> depths)
-{
+// The source values the last call left for the depth zs, with the depth
+// derivatives up to order nder, against the closed form.
+void expectSourceAt(const PoissonHalfSpace &P, float zs, int nder)
+{
+    EXPECT_NEAR(deriv_.vr, P.ur(zs), 1e-4) << zs;
+    EXPECT_NEAR(deriv_.vz, P.uz(zs), 1e-4) << zs;
+    for (int n = 1; n <= nder; ++n) {
+        const double tol = 1e-4 * std::pow(P.k, n);
+        EXPECT_NEAR(deriv_.dvr[n - 1], P.dnur(n, zs), tol) << zs << " order " << n;
+        EXPECT_NEAR(deriv_.dvz[n - 1], P.dnuz(n, zs), tol) << zs << " order " << n;
+    }
+}
+
+// The same at each source depth, by later calls of the current mode.
+void expectSourceValues(const PoissonHalfSpace &P, std::initializer_list<float> depths, int nder = 1)
+{
+    deriv_.nder = nder;
     for (float zs : depths) {
         deriv_.zsrc = zs;
         eigen(2, 1, 1);
-        EXPECT_NEAR(deriv_.vr, P.ur(zs), 1e-4) << zs;
-        EXPECT_NEAR(deriv_.vz, P.uz(zs), 1e-4) << zs;
-        EXPECT_NEAR(deriv_.dvr[0], P.dur(zs), 1e-4 * P.k) << zs;
-        EXPECT_NEAR(deriv_.dvz[0], P.duz(zs), 1e-4 * P.k) << zs;
+        expectSourceAt(P, zs, nder);
     }
 }
 
@@ -272,6 +293,26 @@
         }
 
         expectSourceValues(P, {0.0f, 10.0f, 30.0f, 20.0f, 4.0f});
+    }
+    EXPECT_EQ(modaltest::closeListErr(), "");
+}
+
+TEST(ModalRayleighEigen, HigherDerivativesAtTheSource)
+{
+    // nder 4: d^n/dz^n of ur and uz, from the first call on the structure
+    // and from later calls at the surface, in the layer, at its bottom and
+    // in the half-space.
+    ravtest::TempDir dir;
+    modaltest::openListErr();
+    for (double T : {5.0, 20.0, 60.0}) {
+        SCOPED_TRACE(T);
+        SetupStructure(readModel("PHS.mod"), 2, static_cast<float>(T), 1, 5, 4.0f, 2.5f, 0.01f, false, 2, 7.0f);
+        deriv_.nder = 4;
+        findModes(2);
+        eigen(2, 0, 1);
+        const PoissonHalfSpace P(T, rco_.c);
+        expectSourceAt(P, 7.0f, 4);
+        expectSourceValues(P, {0.0f, 4.0f, 10.0f, 30.0f}, 4);
     }
     EXPECT_EQ(modaltest::closeListErr(), "");
 }
@@ -309,6 +350,36 @@
 
 // ---------------------------------------------------------------- source values in layered structures
 
+// The source values of the last call, made with deriv_.nder 4 and a source
+// inside the layer `layer` (0-based) of the model: the derivatives 2 to 4
+// follow from the lower orders by the equations of motion in the layer and
+// their depth derivatives (w the angular frequency),
+//   Love      b^2 ur'' = (b^2 k^2 - w^2) ur
+//   Rayleigh  b^2 ur'' = (a^2 k^2 - w^2) ur - (a^2 - b^2) k uz'
+//             a^2 uz'' = (b^2 k^2 - w^2) uz + (a^2 - b^2) k ur'
+void expectEquationsOfMotion(const LayeredModel &model, int ifunc, int layer)
+{
+    const double a2 = model.a[layer] * model.a[layer];
+    const double b2 = model.b[layer] * model.b[layer];
+    const double k = rco_.wvno;
+    const double w2 = std::pow(k * rco_.c, 2);
+    // No vertical wavenumber of the layer exceeds q.
+    const double q = std::max(k, std::sqrt(w2 / b2));
+    const double ur[5] = {deriv_.vr, deriv_.dvr[0], deriv_.dvr[1], deriv_.dvr[2], deriv_.dvr[3]};
+    const double uz[5] = {deriv_.vz, deriv_.dvz[0], deriv_.dvz[1], deriv_.dvz[2], deriv_.dvz[3]};
+    for (int n = 2; n <= 4; ++n) {
+        const double tol = 1e-4 * std::pow(q, n);
+        if (ifunc == 1) {
+            EXPECT_NEAR(ur[n], (k * k - w2 / b2) * ur[n - 2], tol) << "order " << n;
+            continue;
+        }
+        const double urn = ((a2 * k * k - w2) * ur[n - 2] - (a2 - b2) * k * uz[n - 1]) / b2;
+        const double uzn = ((b2 * k * k - w2) * uz[n - 2] + (a2 - b2) * k * ur[n - 1]) / a2;
+        EXPECT_NEAR(ur[n], urn, tol) << "order " << n;
+        EXPECT_NEAR(uz[n], uzn, tol) << "order " << n;
+    }
+}
+
 // The eigenfunction and its first derivative are continuous across an
 // interface: continuing from the node above and from the node below give
 // the same values there.
@@ -334,6 +405,7 @@
         SCOPED_TRACE(testing::Message() << cs.model << " ifunc " << cs.ifunc << " T=" << cs.T << " z=" << cs.zs);
         const LayeredModel model = readModel(cs.model);
         SetupStructure(model, cs.ifunc, cs.T, 1, 10, 4.0f, cs.c1, 0.01f, false, 2, cs.zs);
+        deriv_.nder = 4;
         findModes(cs.ifunc);
         eigen(cs.ifunc, 0, 1);
         float above[4], below[4];
@@ -371,6 +443,9 @@
             if (cs.ifunc == 2) {
                 EXPECT_NEAR((v[1][1] - v[0][1]) / dz, deriv_.dvz[0], 2e-3 * scale) << side;
             }
+            // The higher derivatives at the same depth.
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            expectEquationsOfMotion(model, cs.ifunc, side < 0 ? cs.above : cs.above + 1);
         }
     }
     EXPECT_EQ(modaltest::closeListErr(), "");
